The protection benchmark prints its ratios beside numeric goals, such as scan/bare at most 1.3, but it never says whether they hold. Someone has to compare the figures by eye, and a script cannot tell a good run from a bad one, because the run ends with status 0 either way. Please end the output with a summary that names each numeric goal missed, and add a `--check` option that makes a missed goal give a distinct non-zero exit status. The ratio lines should keep their text, and without the option a missed goal must still exit 0.

The benchmark already knows its own goals, but only as text. The scan/bare line formats `scanned / bare` and carries "(goal: at most 1.3)" inside the same string literal. The protected/plain line does the same with 3, and the three lines that compare with the floor do it with 1.5, 1.5 and 2. No comparison stands next to any of them, and `main` closes with the checksum line and `return 0`. The numbers that would decide the matter are buried in strings, so the program cannot act on them.

The cause is therefore simple: a goal has to become a value before it can be judged. Once 1.3 is a `double` passed next to the ratio, the same value can serve both the printed line and the comparison. That also removes the chance that the text says one goal while the code checks another, which would happen if I kept the literals and put separate `if` statements beside them.

I put this in a small class, `Goals`, in the anonymous namespace. Its `atMost` takes the goal, the name of the ratio and the ratio, prints the line, counts it, and remembers it when it misses. A free function returning `bool` would work too, but then `main` would have to collect five results and their names by hand. The object needs only the stream, a counter and a `QStringList`, and each of the five call sites stays one line long.

The ratio lines must read exactly as they do today. The name goes in first, then the ratio with two decimals, then the goal through the plain `arg` overload for `double`, which writes 1.3 as "1.3" and 3 as "3". So "scan/bare: %1 (goal: at most 1.3)" and its four companions come out unchanged. The verdict goes into a separate line after the checksum instead of being appended to each ratio, so anyone who compares saved outputs sees one extra line and nothing rewritten.

Rounding needs a decision. A raw ratio of 1.304 prints as 1.30, and calling that a miss against 1.3 would make the summary contradict the line above it. I judge the number as printed: `atMost` formats the ratio once, prints that text, and converts the same text back with `toDouble` for the comparison. Then 1.304 becomes 1.30 and meets the goal, while 1.306 becomes 1.31 and misses it. On timings a hundredth carries no meaning, so nothing useful is lost.

Take a run where scan/bare is 1.42 and the other four numeric ratios are within their goals. Today it prints "scan/bare: 1.42 (goal: at most 1.3)" and ends with status 0, just like a run at 1.10. With the change, that line is the same and the output closes with "goals with a figure: 1 of 5 missed: scan/bare (1.42 over 1.3)". The status is 2 with `--check` and 0 without it. At 1.10, with the others still within their goals, the closing line is "goals with a figure: all 5 met" and the status is 0 in both cases.

The comparison with the first format is different. Its goal reads "as fast as before", which gives no number and no tolerance. Treating it as at most 1.0 would fail on ordinary noise about half the time when the two are truly equal, and choosing a margin would be setting a new goal on someone else's behalf. I leave that line as it is, with a comment saying why, and word the summary as "goals with a figure" so that nobody takes "all 5 met" to include it.

The exit status stays opt-in because of what the comment at the top says: the machines are shared. Best-of and median figures soften the noise but do not remove it, so a run started by hand should not begin to look like a failure to whatever launched it. Whoever wants a gate asks for one with `--check`. The summary itself is printed in every run, since it costs nothing and is useful to a person reading the output as well.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already constructed there, so only an include is needed. Searching `argv` by hand would be shorter, but a mistyped option would then be ignored and the caller would believe the goals were enforced. With `process`, an unknown option ends the run with a message. That is a visible change, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. The help option comes with it as a single call.

That choice also decides the status number. `process` ends the program with status 1 on an option it does not know, so a missed goal must not return 1 as well, or a script could not tell a typing error from a slow build. I use 2 and keep it as a named constant in `Goals`, with a comment giving the reason. The parsing happens before the temporary folder and the archives are made, so a mistake costs no long wait and leaves nothing behind on the disk.

In `main` the name `check` is already taken by the running checksum, so the option object is called `checkOption` and the result of the summary `met`. The final `return` yields 2 only when the option is set and something missed. Because it is still an ordinary return from `main`, the `QTemporaryDir` is destroyed and its files removed on a missed goal just as on a good run, which calling `exit` there would not guarantee.

The timings themselves are machine-dependent, so no automated test can sensibly pin the five ratios. What deserves checking is the judgement: a ratio equal to its goal meets it, 1.304 against 1.3 meets it, 1.306 misses it, and a miss gives 2 with `--check` but 0 without. The measured work is untouched, since `Goals` acts only after the timers have been read, so figures taken before and after the change remain comparable. The opening comment gains a few lines that describe the summary and the option.

@@ -8,11 +8,15 @@
 // change of password), (f) its daily copy, each as the program does it (the new form beside, on
 // the disk, read back and compared), against a kernel copy of the file plus a bare loop that
 // enciphers every record. Best or median of several rounds: the machines are shared.
+// The output ends with a summary that names the goals missed, among those that have a figure.
+// The exit status tells of them only with --check (2 when one is missed), for a script that is to
+// stop there: a run by hand on a busy machine is no failure.
 #include "folder/Conversion.h"
 #include "folder/ProgramFolder.h"
 #include "system/WholeFile.h"
 #include "records/ProtectedRecordFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -199,6 +203,46 @@
     return best;
 }
 
+// The goals that have a figure: each ratio is printed beside its goal, and those above it are
+// kept by name for the summary at the end.
+class Goals
+{
+public:
+    // The exit status of a run with --check that misses a goal; 1 is that of a wrong option.
+    static constexpr int kMissedStatus = 2;
+
+    explicit Goals(QTextStream &out) : m_out(out) {}
+
+    // The ratio is judged as it is printed, to the hundredth, so that the summary never
+    // contradicts the line.
+    void atMost(double most, const QString &name, double ratio)
+    {
+        const QString shown = QString::number(ratio, 'f', 2);
+        m_out << QStringLiteral("%1: %2 (goal: at most %3)\n").arg(name, shown).arg(most);
+        ++m_judged;
+        if (shown.toDouble() > most)
+            m_missed << QStringLiteral("%1 (%2 over %3)").arg(name, shown).arg(most);
+    }
+
+    // Prints the summary; true when no goal was missed.
+    bool summary() const
+    {
+        if (m_missed.isEmpty())
+            m_out << QStringLiteral("goals with a figure: all %1 met\n").arg(m_judged);
+        else
+            m_out << QStringLiteral("goals with a figure: %1 of %2 missed: %3\n")
+                         .arg(m_missed.size())
+                         .arg(m_judged)
+                         .arg(m_missed.join(QStringLiteral(", ")));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QTextStream &m_out;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // The median of kSaves Saves in place, spread over the archive, in milliseconds.
 double medianSave(const QString &path, FileRecord::Keeping custodia)
 {
@@ -221,7 +265,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what keeping an archive protected costs."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal that has a figure is missed.").arg(Goals::kMissedStatus));
+    parser.addOption(checkOption);
+    parser.process(app);  // an unknown option ends the run here, before any archive is built
     QTextStream out(stdout);
+    Goals goals(out);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/protezione-XXXXXX"));
     const ProgramFolder folder(dir.path());
     const QString protectedPath = dir.filePath(QStringLiteral("Protetto.vlt"));
@@ -242,7 +295,7 @@
         3, [&] { return scan(protectedPath); }, &check);
     out << QStringLiteral("(a) bare read and decipher: %1 ms\n").arg(bare * 1000, 0, 'f', 0);
     out << QStringLiteral("(a) protected scan through FileRecord: %1 ms\n").arg(scanned * 1000, 0, 'f', 0);
-    out << QStringLiteral("scan/bare: %1 (goal: at most 1.3)\n").arg(scanned / bare, 0, 'f', 2);
+    goals.atMost(1.3, QStringLiteral("scan/bare"), scanned / bare);
 
     const double plainSave = medianSave(plainPath, FileRecord::Keeping::Plain);
     const double protectedSave = medianSave(protectedPath, FileRecord::Keeping::Protected);
@@ -250,7 +303,7 @@
                .arg(plainSave, 0, 'f', 2)
                .arg(protectedSave, 0, 'f', 2)
                .arg(kSaves);
-    out << QStringLiteral("protected/plain: %1 (goal: at most 3)\n").arg(protectedSave / plainSave, 0, 'f', 2);
+    goals.atMost(3, QStringLiteral("protected/plain"), protectedSave / plainSave);
 
     // (c) At the benchmark's size, and at a family's (a thousand records).
     for (const qint64 records : {qint64(kRecords), qint64(1000)}) {
@@ -267,6 +320,7 @@
                    .arg(records)
                    .arg(openNow, 0, 'f', 1)
                    .arg(openBefore, 0, 'f', 1);
+        // A goal without a figure: left to the reader, not to the summary.
         out << QStringLiteral("today/first format: %1 (goal: as fast as before)\n")
                    .arg(openNow / openBefore, 0, 'f', 2);
         QFile::remove(firstForm);
@@ -304,9 +358,10 @@
                .arg(turnOnBest * 1000, 0, 'f', 0)
                .arg(newKeyBest * 1000, 0, 'f', 0)
                .arg(dailyBest * 1000, 0, 'f', 0);
-    out << QStringLiteral("turning on/floor: %1 (goal: at most 1.5)\n").arg(turnOnBest / floorBest, 0, 'f', 2);
-    out << QStringLiteral("new data key/floor: %1 (goal: at most 1.5)\n").arg(newKeyBest / floorBest, 0, 'f', 2);
-    out << QStringLiteral("daily copy/floor: %1 (goal: at most 2)\n").arg(dailyBest / floorBest, 0, 'f', 2);
+    goals.atMost(1.5, QStringLiteral("turning on/floor"), turnOnBest / floorBest);
+    goals.atMost(1.5, QStringLiteral("new data key/floor"), newKeyBest / floorBest);
+    goals.atMost(2, QStringLiteral("daily copy/floor"), dailyBest / floorBest);
     out << QStringLiteral("(checksum %1)\n").arg(check);
-    return 0;
-}
+    const bool met = goals.summary();
+    return parser.isSet(checkOption) && !met ? Goals::kMissedStatus : 0;
+}
